FormCreate promises its callers false plus a reason in VErroInicializacao when start-up fails, but some failures break that. A deleted working directory or an ERP check that the system cannot answer escapes as an exception. A lock folder that cannot be created is ignored, so the embedded engine is pointed at an unusable path. A retry can also carry the previous attempt's error text, which makes a port problem look like a fatal one. These failures should come back as false with a clear message, an unusable lock folder should stop start-up, and the texts should describe the current attempt.

FormCreate has a simple contract with its callers: it returns a bool, and on a fatal problem VErroInicializacao holds the text for the operator. The host's main and the test harness both rely on that bool. The missing ERP executable and the Temp folder that cannot be created follow the contract today. Other failures in the same sequence do not, and they break it in three different ways.

The first way is an exception that leaves the function. The try block at the end covers only the call to IniciaServidor, while the folder selection and the ERP check run before it. fs::absolute is called in its throwing form, and it needs the working directory when options.app_dir is relative. PastaDoExecutavel may also throw, because it probably falls back on the working directory, and LoadServerSettings could throw too. None of these reaches VErroInicializacao or MsgErro.

The ERP check has the same weakness in a less obvious place. The one-argument fs::exists returns false for a file that is missing, but it throws filesystem_error when the system cannot answer, for example because the process may not search the folder. So the line that is meant to give the operator a message can itself throw past that message.

The second way is silence. In the embedded branch, create_directories(lock, ec) fills ec, nothing reads it, and setenv then points FIREBIRD_LOCK at the path whatever happened. Start-up goes on, and the engine probably fails only when the first request attaches, with a text that says nothing about start-up. A later attempt in the same process does not repair this either. FIREBIRD_LOCK is then set, so the condition is false and the folder is not tried again.

The third way is a stale text. VErroInicializacao is assigned on failure but is not cleared when FormCreate starts. The comment above the IniciaServidor call relies on it being empty when only the HTTP server failed, because main reads that as "not serving". If a first attempt fails on the ERP check and a second one on the port, the old ERP text is still there, and the port failure looks like a startup error.

I clear both texts before any step runs. VErroServidor belongs there as well, since IniciaServidor is not reached when an earlier step fails, and a port message from the previous attempt would then stand beside the new fatal one. With both cleared at the top, whatever a caller finds after FormCreate comes from that call.

For the reporting I use one local lambda, falha, which stores the text, calls MsgErro and returns false. The same three statements already stand in three places, and the new failures would add more copies. A private method would also do, but it would need a change to the class declaration for something that only FormCreate uses. A lambda that captures this keeps the change inside the function.

I considered one large try around the whole body, and I decide against it. It would turn every failure into raw exception text, while the ERP and folder checks can say exactly what went wrong when they read an error_code. So only the folder selection and the settings load get a try block, because the calls there throw or may throw and have no better text of their own. Their message starts with "Não foi possível preparar a pasta do servidor. Erro -> " and ends with e.what().

The two checks become small helpers, CriaPasta and ConfereExecutavel, which return the operator's text or an empty string. In ConfereExecutavel the error_code form of fs::exists separates the two cases: a missing file leaves ec clear, and an unanswered check sets it. The existing sentences for a missing executable and for a folder that cannot be created keep their wording, so anything that compares those texts still matches.

Take an embedded installation in /srv/app/ where Temp/firebird-lock is a plain file and FIREBIRD_LOCK is not set. Under the present lines ec reports an error that is dropped, FIREBIRD_LOCK becomes /srv/app/Temp/firebird-lock, and FormCreate goes on to the pool and the server. Under the new lines CriaPasta returns "Não foi possível criar a pasta /srv/app/Temp/firebird-lock: " followed by the system's reason, and FormCreate returns false. It returns before setenv, so once the file is gone a second attempt creates the folder normally.

A second example is an ERP name of 300 letters on a file system that limits names to 255 bytes. Today fs::exists throws, and the caller gets an exception instead of false. Afterwards ec is set, and the text begins with "Não foi possível verificar ", followed by the name and the folder. An ordinary missing GerenciadorZUBA.exe in /srv/app/ still gives "GerenciadorZUBA.exe não encontrado na pasta /srv/app/".

Making the lock folder fatal is the one decision that turns a start that used to continue into one that stops. I think it is right, because the engine was told to keep its lock files there and cannot do so. Falling back on the shared /tmp/firebird would contradict the comment, which says that another installation may own that folder. Nothing changes when the engine is the server kind or when FIREBIRD_LOCK is already set, since the condition around the block stays as it is.

The last catch keeps its text and only goes through falha now. The development-mode rule and the rule for an empty executable name also stay, because both conditions still guard the ERP check. The header comment gains a clause that says how a failed step is reported, since that is now a rule of the whole preparation and worth stating once.

Tests should pin down each of the three ways. An overlong executable name, outside development mode, should give false and a non-empty VErroInicializacao without an exception, and it works even when the tests run as root, unlike a permission test. A plain file at Temp/firebird-lock with the embedded engine should give false and leave FIREBIRD_LOCK unset. Finally, one host that fails first on the ERP check and then on a busy port should end with VErroInicializacao empty and VErroServidor filled.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the application server. FormCreate picks the application folder, loads
  * QORMServer.ini, checks for the ERP executable, creates Temp, and sets the embedded engine's lock
- * folder. It then creates the attachment pool and the error log, whose raw pointers are stored in
- * the shared context, and calls IniciaServidor. IniciaServidor loads Conexao.ini, settles the port
+ * folder; when one of these steps fails, it returns false with the reason in VErroInicializacao.
+ * It then creates the attachment pool and the error log, whose raw pointers are stored in the
+ * shared context, and calls IniciaServidor. IniciaServidor loads Conexao.ini, settles the port
  * and starts the HTTP server once. Stop and the destructor tear the server down and clear the
  * pool.
  */
@@ -37,6 +38,26 @@
   return folder;
 }
 
+std::string CriaPasta(const std::string& folder) {
+  // Returns the operator's text when the folder cannot be created, also when a plain file already
+  // has its name. An empty string means that the folder is there.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "Não foi possível criar a pasta " + folder + ": " + ec.message();
+  return {};
+}
+
+std::string ConfereExecutavel(const std::string& folder, const std::string& name) {
+  // Returns the operator's text when the file is missing or cannot be checked, and an empty string
+  // when it is there.
+  std::error_code ec;
+  if (fs::exists(folder + name, ec)) return {};
+  // A missing file leaves ec clear. It is set when the system could not answer, for example
+  // because the folder may not be searched.
+  if (ec) return "Não foi possível verificar " + name + " na pasta " + folder + ": " + ec.message();
+  return name + " não encontrado na pasta " + folder;
+}
+
 std::string PlaceholderPicture() {
   for (const EmbeddedFile& f : HostAssets()) {
     if (f.name == "nao_disponivel.png") return std::string(f.bytes());
@@ -62,39 +83,51 @@
 
 bool ServerHost::FormCreate(const StartOptions& options) {
   bool desenvolvimento = frame::routines::ModoDesenvolvimento();
-  if (!options.app_dir.empty()) {
-    // The given folder is made absolute and normalised, so a relative "app/../dados" run from /srv
-    // becomes "/srv/dados/".
-    context_.VDirApp = ComBarraFinal(fs::absolute(options.app_dir).lexically_normal().string());
-  } else {
-    context_.VDirApp = desenvolvimento ? kPastaDesenvolvimento : PastaDoExecutavel();
+  // Both texts describe this attempt only. A startup error left from an earlier attempt would make
+  // a server that could not start look like an unusable application folder.
+  VErroInicializacao.clear();
+  VErroServidor.clear();
+  const auto falha = [this](std::string texto) {
+    VErroInicializacao = std::move(texto);
+    frame::routines::MsgErro(VErroInicializacao);
+    return false;
+  };
+
+  try {
+    if (!options.app_dir.empty()) {
+      // The given folder is made absolute and normalised, so a relative "app/../dados" run from
+      // /srv becomes "/srv/dados/".
+      context_.VDirApp = ComBarraFinal(fs::absolute(options.app_dir).lexically_normal().string());
+    } else {
+      context_.VDirApp = desenvolvimento ? kPastaDesenvolvimento : PastaDoExecutavel();
+    }
+    context_.settings = LoadServerSettings(context_.VDirApp);
+  } catch (const std::exception& e) {
+    // A relative folder cannot be resolved when the working directory no longer exists.
+    return falha(std::string("Não foi possível preparar a pasta do servidor. Erro -> ") + e.what());
   }
-  context_.settings = LoadServerSettings(context_.VDirApp);
 
   const std::string& erp = context_.settings.erp_executable;
   // In development mode the ERP check is skipped. The name is looked up relative to the
   // application folder, and an empty name also skips the check.
-  if (!desenvolvimento && !erp.empty() && !fs::exists(context_.VDirApp + erp)) {
-    VErroInicializacao = erp + " não encontrado na pasta " + context_.VDirApp;
-    frame::routines::MsgErro(VErroInicializacao);
-    return false;
+  if (!desenvolvimento && !erp.empty()) {
+    std::string erro = ConfereExecutavel(context_.VDirApp, erp);
+    if (!erro.empty()) return falha(std::move(erro));
   }
 
   context_.VDirTemp = context_.VDirApp + "Temp/";
-  std::error_code ec;
-  fs::create_directories(context_.VDirTemp, ec);
-  if (ec) {
-    VErroInicializacao = "Não foi possível criar a pasta " + context_.VDirTemp + ": " + ec.message();
-    frame::routines::MsgErro(VErroInicializacao);
-    return false;
-  }
+  std::string erro_temp = CriaPasta(context_.VDirTemp);
+  if (!erro_temp.empty()) return falha(std::move(erro_temp));
   context_.placeholder_picture = PlaceholderPicture();
 
   // The embedded engine keeps its lock files in a folder of ours, not the shared /tmp/firebird
   // that another installation may own.
   if (context_.settings.engine == frame::DatabaseEngine::kEmbedded && !std::getenv("FIREBIRD_LOCK")) {
     std::string lock = context_.VDirTemp + "firebird-lock";
-    fs::create_directories(lock, ec);
+    // The variable is set only for a folder that exists, so a later attempt tries to create it
+    // again instead of taking the unusable path as given.
+    std::string erro = CriaPasta(lock);
+    if (!erro.empty()) return falha(std::move(erro));
     ::setenv("FIREBIRD_LOCK", lock.c_str(), 1);
   }
 
@@ -110,9 +143,7 @@
     // which main reads as "not serving" rather than a startup error.
     return IniciaServidor(options);
   } catch (const std::exception& e) {
-    VErroInicializacao = std::string("Houve erro e não foi possível conectar ao servidor. Erro -> ") + e.what();
-    frame::routines::MsgErro(VErroInicializacao);
-    return false;
+    return falha(std::string("Houve erro e não foi possível conectar ao servidor. Erro -> ") + e.what());
   }
 }
 
